The settings pop-up tests leave part of the image quality's path unchecked. Medium is the one segment that gets clicked. No test looks at which segment is highlighted. Stored values are read only once a click is over, so an owner told before the quality reaches the file would go unnoticed. The panel is also never finished without an owner, although that is allowed. Please cover choosing and reopening with each of the three qualities, what the file holds when the owner is told by Done, Escape and Rebuild, and finishing without an owner. Keep the existing checks.

The image quality travels through several stages: a segment is clicked, the number is written to the settings file, the pop-up finishes, the owner is told, and a later pop-up reads the number back. The present tests touch most of these stages, but with one value or at one moment only. I want the tests to follow the quality along the whole path, because a mistake at any stage means that a user's choice is silently lost.

The first gap is the choice itself. ChoosingMediumIsStoredAtOnce takes the button at index 1, clicks it and expects mediumQuality and a stored 1. Low and High are not clicked there. If the last segment were wired to the wrong index, this test would still pass, since the middle segment stays in the middle whichever way the row is counted.

The second gap is what the user sees. The test over stored texts compares getImageQuality() and getSelectedIndex() with the expected number. Both are numbers that the controls remember. The highlight belongs to the SegmentController inside the row, and getSelectedSegment() reports it. A row that remembers 0 but highlights another segment would satisfy both present comparisons, so I add the highlighted segment as a third one. I also compare the static readImageQuality() there, because it is public and promises the same fallback to 2.

The third gap is about time. SxPreferenceController promises that finish stores the image quality and then tells the owner. An owner may delete the pop-up or read the setting as soon as it is told, so that order matters. The owner in the tests writes only the control's name to the log. The stored number is read after the click has returned, when both steps are over, and by then their order can no longer be seen.

A concrete case shows this. On a fresh panel with no stored quality, a click on Done logs "owner sxPreferenceControllerCloseButton". If finish told the owner first and stored second, the log would be identical and a later read of the file would still give 2. With the new check, the owner reads the file while it is being told. The correct order gives 2, and the swapped order would give -1, which is the fallback of storedQuality() for a missing entry.

I therefore let PreferenceOwner take a function that reads the stored quality, and it keeps each result in a vector. The fixture passes a lambda that calls storedQuality(), so the value comes from a separate reader of the file, as the other stored values do. The live settings would be weaker evidence, because they can hold a value that has not been written yet.

I considered appending the number to the string in the event log. One comparison would then cover everything, but every present expectation on that log that names the owner would have to change, and a wrong number would look like a wrong control name. A separate vector leaves those comparisons as they are. I choose std::vector over the framework's array because the test library prints its elements when a comparison fails.

The order check is only sharp when the file holds no quality before finishing. Choosing a segment stores at once, so after a choice the file is already right, and a late second write would go unnoticed. For this reason Done, Rebuild and Escape each get a check on a fresh panel without a prior choice. Done and Rebuild have tests that start this way, so one more expectation in each is enough. In the present test Escape follows Done, which has already written the default, so Escape needs a test of its own.

Finishing after a choice is still worth testing, for a different reason: the pop-up must not write its default over the chosen number. I choose Medium and click Done, choose High and press Escape, then choose Low and click Rebuild. The owner should have seen 1, 2 and 0 in that order. The event log should hold two close button entries, then "rebuildDefaultPresets", then "owner rebuildButton". The existing tests already use a panel again after it has finished, so one panel can serve all three steps.

For reopening, I go through Low, Medium and High in that order. Each step clicks the segment, checks the shown and the stored number, builds the panel again and checks what is shown. The order is deliberate. A fresh panel shows High, and a click on the segment that is already selected does nothing, so starting with High would test nothing. In the last step the file holds 1 before the click, so the 2 found afterwards must have been written by that click and cannot be the fallback.

The missing owner is the last case. The header allows ownerCallback to be null, yet build() always sets it. I give build() a parameter that defaults to having an owner, so the present calls keep their meaning. Setting the member to null inside the test body would also work, but an option of build() gives a panel that has had no owner since it was made. Such a panel must still store 2 on Done, store 0 after Low and Escape, and still ask the frame to rebuild the presets.

Two small helpers keep this readable. One clicks the segment of a given quality, and the other compares the panel's number with the highlighted segment. The medium test uses the first helper in place of its own lookup. The check for a missing segment moves into the helper, so it still fails the test, although it now leaves only the helper and not the whole test body. With a missing segment the following expectations would fail as well, so nothing is hidden.

The lambda captures the fixture and is created together with the owner, before any panel exists. It runs only when the owner is told, and by then the window and the settings are in place. The panel is deleted in TearDown, before the members go, so no late call should reach a dead owner. The one point that rests on code outside the tests is that finish saves to the file synchronously. It probably uses the same storing step as a choice, which is already expected to be in the file at once.

The pop-up itself does not change. The tests should pin down four things: the number and the highlight agree for each quality, a reopened panel shows the last choice, the file is complete when the owner hears of the end, and a panel without an owner finishes normally. The new includes cover the function object, the move into the member and the vector.

@@ -13,19 +13,30 @@
 #include "ui/kit/SxLabelSegmentController.h"
 #include "ui/kit/SxPanelComponent.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The owner of the pop-up: notes each control it is told of in the frame's log.
+// The owner of the pop-up: notes each control it is told of in the frame's log, and beside the log
+// the quality that the settings file holds at that very moment.
 struct PreferenceOwner : SxControlChangedCallback
 {
-    explicit PreferenceOwner(juce::StringArray& log) : events(log) {}
+    PreferenceOwner(juce::StringArray& log, std::function<int()> storedQualityReader)
+        : events(log), readStoredQuality(std::move(storedQualityReader))
+    {
+    }
     void controlChanged(juce::Component* control) override
     {
+        storedWhenTold.push_back(readStoredQuality());
         // A null control is logged as "owner none", so a call without a control still shows up in
         // a comparison.
         events.add("owner " + (control != nullptr ? control->getName() : juce::String("none")));
     }
     juce::StringArray& events;
+    std::function<int()> readStoredQuality;
+    std::vector<int> storedWhenTold;
 };
 
 // Searches depth first: a child is compared before its own descendants, and the first match wins.
@@ -62,12 +73,13 @@
     // May be called repeatedly: an earlier panel is taken out of the frame before the assignment
     // deletes it. The bounds are set before buildPanel(), and the layout test expects the inner
     // panel to fill them.
-    void build()
+    // Without an owner the panel has nobody to tell when it finishes.
+    void build(bool withOwner = true)
     {
         if (panel != nullptr)
             frame.removeChildComponent(panel.get());
         panel = std::make_unique<SxPreferenceController>();
-        panel->ownerCallback = &owner;
+        panel->ownerCallback = withOwner ? &owner : nullptr;
         frame.addAndMakeVisible(panel.get());
         panel->setBounds(400, 200, 300, 200);
         panel->buildPanel();
@@ -76,7 +88,22 @@
     // The fallback of -1 is no valid quality, so a missing entry can't be mistaken for a stored 0.
     int storedQuality() { return settingsAsStored()->getIntValue(SxPreferenceController::imageQualityKey, -1); }
 
-    PreferenceOwner owner { frame.events };
+    // Clicks the segment of one quality; the segments stand in the order of the quality values.
+    void choose(int quality)
+    {
+        auto* segment = panel->getQualityChoice()->getSegments()->getButtons()[quality];
+        ASSERT_NE(segment, nullptr) << quality;
+        clickCentre(*segment);
+    }
+
+    // The number the panel holds and the segment it highlights have to agree.
+    void expectShown(int quality)
+    {
+        EXPECT_EQ(panel->getImageQuality(), quality);
+        EXPECT_EQ(panel->getQualityChoice()->getSegments()->getSelectedSegment(), quality);
+    }
+
+    PreferenceOwner owner { frame.events, [this] { return storedQuality(); } };
     std::unique_ptr<SxPreferenceController> panel;
 };
 
@@ -129,14 +156,31 @@
         build();
         EXPECT_EQ(panel->getImageQuality(), value.expected) << (value.text != nullptr ? value.text : "(none)");
         EXPECT_EQ(panel->getQualityChoice()->getSelectedIndex(), value.expected);
-    }
+        EXPECT_EQ(panel->getQualityChoice()->getSegments()->getSelectedSegment(), value.expected);
+        EXPECT_EQ(SxPreferenceController::readImageQuality(), value.expected);
+    }
+}
+
+TEST_F(PreferenceControllerTest, EachQualityIsStoredAtOnceAndShownWhenReopened)
+{
+    // A fresh panel shows High, and a click on the selected segment does nothing, so High comes
+    // last: each click below then changes the quality.
+    for (int quality : { SxPreferenceController::lowQuality, SxPreferenceController::mediumQuality,
+                         SxPreferenceController::highQuality })
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        choose(quality);
+        expectShown(quality);
+        EXPECT_EQ(storedQuality(), quality);
+        build();
+        expectShown(quality);
+    }
+    EXPECT_TRUE(frame.events.isEmpty());
 }
 
 TEST_F(PreferenceControllerTest, ChoosingMediumIsStoredAtOnce)
 {
-    auto* segment = panel->getQualityChoice()->getSegments()->getButtons()[1];
-    ASSERT_NE(segment, nullptr);
-    clickCentre(*segment);
+    choose(SxPreferenceController::mediumQuality);
     EXPECT_EQ(panel->getImageQuality(), SxPreferenceController::mediumQuality);
     EXPECT_EQ(storedQuality(), 1);
     // Choosing a quality leaves the pop-up open, so the owner hears nothing.
@@ -149,11 +193,52 @@
     EXPECT_EQ(frame.events, juce::StringArray({ "rebuildDefaultPresets", "owner rebuildButton" }));
     // No segment was clicked, yet the file holds 2: finishing writes the default as well.
     EXPECT_EQ(storedQuality(), 2);
+    // It was in the file before the owner heard of the end; -1 here would mean a late write.
+    EXPECT_EQ(owner.storedWhenTold, std::vector<int> { 2 });
+}
+
+// On a panel of its own, because an earlier Done would already have written the default.
+TEST_F(PreferenceControllerTest, EscapeStoresTheDefaultBeforeTellingTheOwner)
+{
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(owner.storedWhenTold, std::vector<int> { 2 });
+}
+
+TEST_F(PreferenceControllerTest, FinishingKeepsTheChosenQuality)
+{
+    choose(SxPreferenceController::mediumQuality);
+    clickCentre(*panel->getDoneButton());
+    choose(SxPreferenceController::highQuality);
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    choose(SxPreferenceController::lowQuality);
+    clickCentre(*panel->getRebuildButton());
+
+    EXPECT_EQ(owner.storedWhenTold, std::vector<int>({ 1, 2, 0 }));
+    EXPECT_EQ(frame.events,
+              juce::StringArray({ "owner sxPreferenceControllerCloseButton", "owner sxPreferenceControllerCloseButton",
+                                  "rebuildDefaultPresets", "owner rebuildButton" }));
+}
+
+TEST_F(PreferenceControllerTest, FinishesWithoutAnOwner)
+{
+    build(false);
+    clickCentre(*panel->getDoneButton());
+    EXPECT_EQ(storedQuality(), 2);
+
+    choose(SxPreferenceController::lowQuality);
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(storedQuality(), 0);
+    EXPECT_TRUE(frame.events.isEmpty());
+
+    // The frame is still asked for the presets, though nobody hears of the end.
+    clickCentre(*panel->getRebuildButton());
+    EXPECT_EQ(frame.events, juce::StringArray({ "rebuildDefaultPresets" }));
 }
 
 TEST_F(PreferenceControllerTest, DoneAndEscapeFinish)
 {
     clickCentre(*panel->getDoneButton());
+    EXPECT_EQ(owner.storedWhenTold, std::vector<int> { 2 });
     EXPECT_EQ(frame.events, juce::StringArray({ "owner sxPreferenceControllerCloseButton" }));
 
     frame.events.clear();
